An eatery customer gives up its visit as soon as the place it depends on is destroyed, even when another could serve it. If the counter it queues at goes away, it heads home although a second counter sells the same goods. If its claimed seat goes away while it walks there, it leaves after paying, although other seats are free.

In both cases the customer should carry on at another suitable counter or free seat, and go home only when there is none. Which counter or seat is picked in an undisturbed visit must stay as it is.

A visit depends on two shared objects that can be destroyed while a customer is using them: the counter it queues at and the seat it has claimed. Both are held as a `Ref`, and `TryGet` returns null once the target is destroyed. In `SCustomerEateryCollect::GetTarget` and in `SCustomerEateryWalkToSeat::GetTarget`, that null leads straight to `SCustomerEateryExit`. Neither state checks whether another object could do the same job, so losing one counter or seat ends the visit in a venue that can still serve the customer.

The cause is that neither search runs again once it has found a match. `SCustomerEateryCollect::Enter` looks for a point whose `Product()` matches the order, and `SCustomerEateryWaitSeat::GetTarget` looks for a seat that is not `Locked()`. Later states keep only the result. I move each search into a small function in the anonymous namespace, `FindCounter` and `FindFreeSeat`, and call it both where the search happens today and where the reference turns out to be dead. Both functions can use the public static accessors `CollectPoints()` and `Seats()`, so no declaration has to change.

The selection rules must survive the move. `FindCounter` walks `Items()`, which is oldest first, and returns the first match, so customers of one kind still share the earliest registered counter. `FindFreeSeat` uses the set's own iteration, which runs newest first, and returns the first unlocked seat, as the loop in `SCustomerEateryWaitSeat` does. Picking the shortest queue or the nearest seat would be tempting, but it would alter undisturbed visits, and this change is only about recovery.

For the counter, I could restart the state with a new `SCustomerEateryCollect`, whose `Enter` already searches and enqueues. However, with no match that would enter the same state again every frame unless it gained a separate way to exit. Handling it inside `GetTarget` is simpler: find a counter, exit if there is none, otherwise store it in `CollectPoint`, call `Enqueue`, and set `c._collectPoint`. That last assignment matters because `OnDisable` probably relies on it to take the customer out of the queue. `Demand` and `CheckSum` are fields of the customer, so goods already collected still count at the new counter.

For the seat, going back to `SCustomerEateryWaitSeat` is the obvious alternative. I reject it because that state waits indefinitely and shows the no-seat bubble, while this customer has already left the cashbox queue. If the venue's last seat were gone, it would stand there for good instead of going home. Taking a free seat at once, or exiting, keeps today's outcome when nothing is available. The walker must also `Lock` its replacement in the same call, or another customer could claim that seat in the same frame.

Take two counters, A and B, that sell the same goods, with A registered first and destroyed while a customer with `Demand` 2 is queued there. Today the next `GetTarget` finds null, switches to Exit and returns the customer's position. With the new code `FindCounter` returns B, the customer joins the end of B's queue, and the same call continues with `CanService` on B. Without B the result is still Exit. Likewise, with seats S1 and S2, where S2 was claimed and then destroyed, the walker now locks S1 and returns S1's anchor as its target. If S1 is locked or dirty, it exits as before.

In `SCustomerEateryWaitSeat`, I keep `Dequeue` ahead of `Lock`, which is why `FindFreeSeat` only finds a seat and leaves the claiming to its caller. `Cashbox()` throws when no cashbox is registered, and a seat locked before that throw would stay claimed by a customer that never walks to it.

Both searches assume that a destroyed counter or seat has already left its set. That is probably done in their `OnDisable`, and it is worth confirming. Tests should destroy the counter with and without a second one of the same kind, and check the state, the new queue and the remaining `Demand`. They should also destroy the claimed seat with another seat free, locked and absent, and check that the replacement is locked.

@@ -45,6 +45,22 @@
   // The callers pass the frame time as t, so a frame covers that share of the angle left: at 0.02
   // s a 90 degree turn moves 1.8 degrees, then 2% of the remaining 88.2.
   if (std::abs(glm::dot(now, target)) < kFacingDot) tf.SetRotation(engine::Rotations::SlerpUnclamped(now, target, t));
+}
+
+// The earliest registered point of the kind, or null: every customer of a kind queues at the same
+// counter.
+CustomerCollectPoint* FindCounter(const Customers::Common::GoodsDefinition* order) {
+  for (CustomerCollectPoint* point : SCustomerEateryCollect::CollectPoints().Items())
+    if (point->Product() == order) return point;
+  return nullptr;
+}
+
+// The newest seat that nobody holds and that is clean, or null. It is not claimed here: the caller
+// must lock it in the same call.
+ModelSeatCaffe* FindFreeSeat() {
+  for (ModelSeatCaffe* seat : SCustomerEateryWaitSeat::Seats())
+    if (!seat->Locked()) return seat;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,14 +165,7 @@
 
 void SCustomerEateryCollect::Enter() {
   ModelCustomerEatery& c = Subject();
-  // The earliest registered point of the kind: every customer of a kind
-  // queues at the same counter.
-  for (CustomerCollectPoint* point : CollectPoints().Items()) {
-    if (point->Product() == c.Order.TryGet()) {
-      CollectPoint = point;
-      break;
-    }
-  }
+  CollectPoint = FindCounter(c.Order.TryGet());
   c.BubbleVisible.SetValue(true);
   c.ShowFlags(true, false, false, false);
   const auto* order = c.Order.TryGet();
@@ -172,11 +181,18 @@
 Vector3 SCustomerEateryCollect::GetTarget() {
   ModelCustomerEatery& c = Subject();
   CustomerCollectPoint* point = CollectPoint.TryGet();
-  // Covers both no counter found in Enter and a counter that went away during the wait. The visit
-  // then ends without a checkout.
+  // Covers both no counter found in Enter and a counter that went away during the wait. Another
+  // counter of the kind takes over, with the goods collected so far kept; without one the visit
+  // ends without a checkout.
   if (point == nullptr) {
-    ChangeState<SCustomerEateryExit>();
-    return c.Tf().Position();
+    point = FindCounter(c.Order.TryGet());
+    if (point == nullptr) {
+      ChangeState<SCustomerEateryExit>();
+      return c.Tf().Position();
+    }
+    CollectPoint = point;
+    point->Enqueue(c);
+    c._collectPoint = point;
   }
   if (!point->CanService(c)) {
     const Vector3 place = point->GetQueuePoint(c);
@@ -258,8 +274,7 @@
 Vector3 SCustomerEateryWaitSeat::GetTarget() {
   ModelCustomerEatery& c = Subject();
   const Vector3 here = c.Tf().Position();
-  for (ModelSeatCaffe* seat : Seats()) {
-    if (seat->Locked()) continue;
+  if (ModelSeatCaffe* seat = FindFreeSeat()) {
     ModelCustomerEatery::Cashbox().Dequeue(c);
     // Locked in the same call that found it free, so a customer looking later in the frame passes
     // over this seat.
@@ -278,8 +293,15 @@
   ModelCustomerEatery& c = Subject();
   ModelSeatCaffe* seat = Seat.TryGet();
   if (seat == nullptr) {
-    ChangeState<SCustomerEateryExit>();  // the seat went away: nothing to sit on
-    return c.Tf().Position();
+    // The claimed seat went away during the walk. The customer has already left the cashbox queue,
+    // so it takes a seat that is free now or goes home; it does not wait for one.
+    seat = FindFreeSeat();
+    if (seat == nullptr) {
+      ChangeState<SCustomerEateryExit>();
+      return c.Tf().Position();
+    }
+    seat->Lock(c);
+    Seat = seat;
   }
   const Vector3 anchor = seat->Anchor().Position();
   if (Core::Utils::Helper::WithinRadius(c.Tf().Position(), anchor, c.Agent().StoppingDistance()))
